det reports its value through LU factors for matrices whose cells are not all whole numbers, and it judges the reliable digits by the condition of the matrix. For a triangular matrix, also one with its rows or columns in another order, that judgement is wrong. The determinant is one product of cells, yet an ill-conditioned matrix of this kind is treated as having no reliable digit, and so is an exact 0. Such determinants should be computed from those cells, with the correct sign, and rated as reliable as the product is. Last digits may shift slightly. Whole-number matrices must keep their exact treatment.

The floating-point determinant takes a pair from the worker: the product of the pivots and rc, the reciprocal condition of the scaled matrix. The number of reliable digits then depends on rc alone: it is 0.0 when numericallySingular(rc, 1) holds, and otherwise it comes from the ratio of rc to the machine epsilon. For a general matrix that is a sensible bound, because elimination mixes the cells and the condition says how far their rounding can spread.

For a triangular matrix the bound says nothing useful. The expansion of its determinant has one term that can differ from 0, the product of the diagonal, and the cells off the diagonal do not enter it at all. The condition still depends on those cells, so a value that is right to almost the last digit can be rated as having no digit.

Take order 60 with 0.5 on the diagonal and -0.5 in every cell above it. The determinant is 2^-60, about 8.67E-19. Scaled by powers of two, the matrix has 1 and -1 in those places. Its 1-norm is 60 and that of its inverse is 2^59, so the condition is about 3.5E+19 and rc should come out near 2.9E-20. That is far below the epsilon of about 2.2E-16, so reliable is 0.0 today. The program has a comment text for a determinant without a reliable digit, and the user probably gets it beside a correct value.

A second example has the rows (0.5, 1, 1), (0, 0, 1) and (0, 0, 0.5). No row and no column is all zeros, so hasZeroLine does not catch it, and the LU factors meet a zero pivot. The condition estimate is 0 for a singular matrix, so the 0 is rated unreliable although it is exact whatever the rounding of the other cells.

I want to recognise matrices that are triangular but for the order of their rows and columns, not only those with zeros strictly on one side of the diagonal. A plain test of the two triangles would be shorter, but it would miss an anti-triangular matrix or a triangular one with two rows exchanged, which suffer from the same misjudgement. The general test is still cheap. A row with a single non-zero cell in the columns left must give that cell to the term, and its column then drops out for every other row. Any reordered triangular matrix always has such a row or one with no cell left, so looking at rows alone is enough.

To avoid scanning rows across column-major records, I keep two numbers per row: how many non-zero cells it has in the columns left, and the sum of their column indices. When one cell is left, the sum is its column. All passes then run down columns, and the total work stays proportional to the number of cells. An ordinary dense matrix costs one counting pass before singleTermProduct gives up. That pass runs in place and does not poll Escape, which I accept because it is a single read of the records, of the same order as the check for zero lines.

If a row runs out of cells, every column where it has a non-zero cell already belongs to another row, and the determinant is exactly 0. In the 3 x 3 example the second and third rows both start with their only cell in column index 2. The second row takes that column, the third is left with a count of 0, and the function returns a product of 0. This also holds for a matrix that is not reordered triangular as a whole, since the cells taken before were forced.

The sign comes from the order of the columns. I sort columnOf by exchanges and multiply by -1 for each one, as the LU way does for its pivots. For rows (0, 0.5) and (0.25, 0), the columns are 1 and 0, one exchange sorts them, and the result is -0.125. The cells are multiplied in row order before the sorting, because the sorting destroys the assignment.

Each cell is first brought to a modulus near 1 by a power of two, and the exponent goes into the ScaledProduct separately. The LU way gets the same protection from equilibration, and I do not want a subnormal cell or a huge complex one to lose digits or overflow inside a multiplication. In the order 60 example every cell becomes 1 with exponent -1, so the product is exactly 2^-60.

Rather than push the result from a separate branch, I pass the product on with a reciprocal condition of 1.0, since the rounding of a cell enters a product with no amplification. The reliable digits become floor(log10(1 / epsilon)), which is 15, and the code after that point needs no change, including what it does with a value below the range. This means moving the worker call into its own function that returns the pair, and giving the remaining function a name that no longer promises LU factors. A product of very many cells gathers somewhat more rounding than one cell does, but numericallySingular(rc, 1) leaves the order out for the LU way too, so both are judged alike.

Whole numbers must stay out of this. A product of doubles rounds once it passes 2^53, while whole-number matrices have an exact way, and a condition of 1.0 would stop the floating-point way from falling back to it. So singleTermProduct declines when both parts of every cell are whole. slowExactDeterminant already asks that same question, so one overload of wholeCells for the argument serves both. The test for a zero cell is likewise shared with hasZeroLine.

Tests should pin the order 60 matrix with its value and no comment about unreliable digits, the 3 x 3 zero likewise, and the 2 x 2 anti-diagonal with its negative sign. A complex triangular matrix with shuffled rows should match the product of its cells. A dense matrix that is nearly singular should still be rated unreliable, and a triangular matrix of whole numbers should keep its exact value. Tests that compare the last digits of a reordered or lower triangular determinant need a tolerance, since elimination and the direct product can round differently.

@@ -6,7 +6,8 @@
 
 #include <thread>
 
-// det and inv: exact for whole numbers, else through the equilibrated LU factors.
+// det and inv: exact for whole numbers, else through the equilibrated LU factors; det of a matrix
+// that is triangular but for the order of its rows and columns is the product of its cells.
 
 namespace linearalgebra::shared {
 
@@ -133,9 +134,15 @@
     return true;
 }
 
+// The same of both parts of an argument.
+bool wholeCells(const MatrixArgument& m)
+{
+    return wholeCells(*m.reField) && (!m.complex() || wholeCells(*m.imField));
+}
+
 std::optional<std::complex<double>> slowExactDeterminant(const MatrixArgument& m)
 {
-    if (!wholeCells(*m.reField) || (m.complex() && !wholeCells(*m.imField))) return std::nullopt;
+    if (!wholeCells(m)) return std::nullopt;
     const double work = m.complex() ? exactDeterminantWork(*m.reField, *m.imField)
                                     : exactDeterminantWork(*m.reField);
     if (!(work <= kSlowExactWork)) return std::nullopt;
@@ -170,9 +177,71 @@
     return *d;
 }
 
-void lowerUpperDeterminant(FunctionCall& call, const MatrixArgument& m)
-{
-    const auto [product, rc] =
+// Whether a cell is 0 (both parts).
+bool zeroCell(const MatrixArgument& m, int r, int c)
+{
+    return m.reField->columns[c].values[r] == 0.0 &&
+           (!m.complex() || m.imField->columns[c].values[r] == 0.0);
+}
+
+// The determinant of a matrix that is triangular but for the order of its rows and columns: the
+// one term of the expansion that can differ from 0. A row with a single non-zero cell in the
+// columns left gives that cell and takes its column away; a row left without any makes the
+// determinant 0. Nothing when neither settles it, and for whole numbers (they have an exact way).
+std::optional<ScaledProduct> singleTermProduct(const MatrixArgument& m)
+{
+    if (wholeCells(m)) return std::nullopt;
+    const int n = m.rows();
+    // The non-zero cells of each row in the columns left: their number and the sum of their
+    // column indices, which is the column itself when one is left.
+    std::vector<int> cells(size_t(n), 0);
+    std::vector<long long> columnSums(size_t(n), 0);
+    for (int c = 0; c < n; ++c)
+        for (int r = 0; r < n; ++r)
+            if (!zeroCell(m, r, c)) {
+                ++cells[r];
+                columnSums[r] += c;
+            }
+    std::vector<int> ready;
+    for (int r = 0; r < n; ++r)
+        if (cells[r] <= 1) ready.push_back(r);
+    ScaledProduct product;
+    std::vector<int> columnOf(size_t(n), 0);
+    for (size_t k = 0; k < ready.size(); ++k) {
+        const int row = ready[k];
+        if (cells[row] == 0) {
+            product.multiply(0.0);
+            return product;
+        }
+        const int column = int(columnSums[row]);
+        columnOf[row] = column;
+        for (int r = 0; r < n; ++r) {
+            if (zeroCell(m, r, column)) continue;
+            columnSums[r] -= column;
+            if (--cells[r] == 1) ready.push_back(r);
+        }
+    }
+    if (int(ready.size()) != n) return std::nullopt;
+    for (int r = 0; r < n; ++r) {
+        const double re = m.reField->columns[columnOf[r]].values[r];
+        const double im = m.complex() ? m.imField->columns[columnOf[r]].values[r] : 0.0;
+        const int e = std::ilogb(std::max(std::fabs(re), std::fabs(im)));
+        product.multiply({std::ldexp(re, -e), std::ldexp(im, -e)});
+        product.multiplyByPowerOfTwo(e);
+    }
+    // A change of sign for each exchange that sorts the columns.
+    for (int r = 0; r < n; ++r)
+        while (columnOf[r] != r) {
+            std::swap(columnOf[r], columnOf[columnOf[r]]);
+            product.multiply(-1.0);
+        }
+    return product;
+}
+
+// The determinant through the LU factors and the reciprocal condition of the scaled matrix.
+std::tuple<ScaledProduct, double> lowerUpperProduct(const MatrixArgument& m)
+{
+    std::tuple<ScaledProduct, double> result =
         inWorker(m, dense::work::kDeterminant, [](const MatrixField& re, const MatrixField& im) {
             const bool real = im.columns.empty();
             const auto scaled = [&](bool columnsFirst) {
@@ -190,6 +259,15 @@
                        ? columnsFirst
                        : rowsFirst;
         });
+    return result;
+}
+
+void floatingDeterminant(FunctionCall& call, const MatrixArgument& m)
+{
+    // A product of cells passes their rounding on as it is: its condition is 1, whatever that
+    // of the matrix.
+    const std::optional<ScaledProduct> term = singleTermProduct(m);
+    const auto [product, rc] = term ? std::tuple(*term, 1.0) : lowerUpperProduct(m);
     const std::complex<double> d = product.value();
     EvalState& state = call.state();
     const double reliable =
@@ -225,10 +303,7 @@
 // A row or a column of zeros (both parts): the determinant is exactly 0.
 bool hasZeroLine(const MatrixArgument& m)
 {
-    const auto zero = [&m](int r, int c) {
-        return m.reField->columns[c].values[r] == 0.0 &&
-               (!m.complex() || m.imField->columns[c].values[r] == 0.0);
-    };
+    const auto zero = [&m](int r, int c) { return zeroCell(m, r, c); };
     for (int c = 0; c < m.cols(); ++c) {
         bool all = true;
         for (int r = 0; r < m.rows() && all; ++r) all = zero(r, c);
@@ -263,7 +338,7 @@
     else if (hasZeroLine(m))
         call.push(0.0);
     else
-        lowerUpperDeterminant(call, m);
+        floatingDeterminant(call, m);
 }
 
 void inverse(FunctionCall& call)
